The router tests mostly check which entry serves a path, and say little about the parameters that come with it. The pattern variable cases look up a single name, so a stray extra parameter would pass, and after a miss the fixture still holds the parameters of the previous match. Please make the ordering and variable tests compare the complete parameter set. Also cover a variable added before a literal, paths that an earlier entry matches only in part, and variables that have to be retried. Refused templates should have their reported index checked too. Router behaviour must stay as it is.

Router::Find returns two things, the index of the entry that serves the path and a map of path parameters. The fixture splits them: its Find returns the index, or -1 on a miss, and puts the map into params_. The index therefore gets checked nearly by itself, while the map is only checked where a test remembers to look at it, and often only in part.

The partial checks are the first weakness. For "/kb/5034441" the test reads params_.at("number") and compares it with "5034441". That passes if the map holds exactly that pair, and it passes equally if the map also holds a name that belongs to some other entry. The two "/rest/" cases read "tail" in the same way. Only the "/patch/42/file/x.y.cab" case compares the whole map, so I want the others to do the same.

The second weakness is in the fixture itself. It assigns params_ only when there is a match, and its comment says that the value is left unchanged after a miss. Suppose a test finds "/kb/5034441" and then looks up "/kb/50a", which misses. With the present fixture params_ still says number is "5034441", so a parameter check placed after the wrong Find can pass on old data. I make Find assign an empty map on a miss, so that params_ always describes the last lookup. The comment has to change with it, because its present wording would become false.

I considered replacing Find with a helper that takes the expected entry and the expected map together. That would force the parameters to be stated each time, but a failure would be reported at a line inside the helper, and checks that expect only a miss would gain an argument that means nothing to them. Keeping Find as it is called today and comparing params_ on the following line is the smaller step, and the failing line stays in the test that owns it. A short alias, Params, inside the fixture keeps those comparisons readable.

Next come the ordering cases. FirstOfEqualTemplatesWins adds "/same" twice and then "/{any}". It shows that a literal added earlier beats a later variable, but a router that preferred literals over variables would give the same answers. The opposite arrangement tells the two designs apart. With "/{any}" first and "/same" second, "/same" must be served by entry 0 with any set to "same", since the header says that templates are tried in the order they were added.

In that same test I add "/same/{rest}" as a third entry. The path "/same/deep" cannot be served by "/{any}", because a segment variable stops at a slash, and the literal "/same" does not cover it. It lands on entry 2 with rest set to "deep" and nothing else. This shows that the earlier variable only wins for paths that it can match in full.

The case I care about most is an entry that matches a variable and then fails. The private MatchFrom takes the parameter map by reference, so a failed attempt could in principle leave a value behind for the next entry. The router probably either starts a new map for each entry or writes values only on success, and the contract is clear in any case: the parameters belong to the entry named in the Match. No value from a rejected entry should appear beside them.

To pin that down I use "/host/{id}/start" followed by "/host/{name}/{action:[a-z]+}" and "/host/{name}/{code:[0-9]+}". For "/host/a1/stop", the first entry can take "a1" as id before its literal "start" fails against "stop". The answer must be entry 1 with name "a1" and action "stop". If id leaked, the map would have three pairs, and a check that only read name or action would never notice. The path "/host/a1/42" goes one entry further and must give name and code alone. A final literal entry, "/host/a1/4x", is reached after all three variable entries fail, and it must come with an empty map.

Retrying inside one entry deserves its own case as well. The comment beside the "x.y.cab" lookup says that a segment variable starts long and backs off one byte at a time. With "/{a}-{b}.{c}" and the path "/p-q.r-s", the variable a first reaches a dash when it holds "p-q.r", which leaves b only "s" and no dot to follow it. The match has to go back and shorten a to "p", after which b becomes "q" and c becomes "r-s". The final map must show those values, and no trace of the abandoned "p-q.r".

Two neighbours complete that test. "/p-q-r.s" succeeds with the longer choice, so a is "p-q", b is "r" and c is "s", which confirms that the longest workable value wins. "/p-.s" must miss, because between the dash and the dot there is nothing for b to take, and a segment variable is never empty. These expectations follow from the rules that the tests already state for segment variables.

The refused templates have a similar gap on the Add side. The loop checks that an error is returned, but ignores the index beside it; only the good "/ok" entry that follows has its index compared with the number of refused ones. I compare each returned index with the template's position in the array, so a refusal that reports the wrong place is caught at the template responsible. I also look up "/x/x" and "/x", which the repeated-name template and the capturing-group template would match if they were merely flagged with an error and still tried.

Only the tests change, and none of the existing expectations gets weaker: the single-name lookups in the variable test become comparisons of the whole map, which include the old check. Clearing params_ on a miss can only matter to a test that reads it after a failed lookup, and I still have to check that no other test here relies on that. The summary at the top of the file gains a sentence about parameters belonging to the serving entry, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Router for whole-path, case-sensitive matching and first-added-wins order. They also cover
  * literal text taken verbatim, segment and pattern variables with their parameters, and braces
- * inside patterns. Refused templates keep their index, the empty template matches only the empty
+ * inside patterns. A match carries the parameters of the entry that serves the path and no others.
+ * Refused templates keep their index, the empty template matches only the empty
  * path, and long paths stay under the pattern size limit.
  */
 #include "common/plugin/protocol/http/router.h"
@@ -11,17 +12,19 @@
 namespace protocol::http {
 namespace {
 
-// params_ holds the parameters of the last successful Find and is left unchanged after a miss.
+// params_ holds the parameters of the last Find and is empty after a miss.
 class RouterTest : public ::testing::Test {
  protected:
+  using Params = std::map<std::string, std::string>;
+
   // Index of the entry that serves `path`, or -1.
   int Find(std::string_view path) {
     auto match = router_.Find(path);
-    if (match) params_ = match->params;
+    params_ = match ? match->params : Params{};
     return match ? static_cast<int>(match->entry) : -1;
   }
   Router router_;
-  std::map<std::string, std::string> params_;
+  Params params_;
 };
 
 TEST_F(RouterTest, MatchesWholePathsExactly) {
@@ -43,8 +46,22 @@
   ASSERT_FALSE(router_.Add("/same").error);
   ASSERT_FALSE(router_.Add("/{any}").error);
   EXPECT_EQ(Find("/same"), 0);
+  EXPECT_EQ(params_, Params{});  // a literal entry yields no parameter
   // "/other" passes over both literal entries and lands on the variable at index 2.
   EXPECT_EQ(Find("/other"), 2);
+  EXPECT_EQ(params_, (Params{{"any", "other"}}));
+}
+
+TEST_F(RouterTest, EarlierVariableWinsOverLaterLiteral) {
+  ASSERT_FALSE(router_.Add("/{any}").error);
+  ASSERT_FALSE(router_.Add("/same").error);
+  ASSERT_FALSE(router_.Add("/same/{rest}").error);
+  // Order alone decides: the exact literal does not overtake the variable added before it.
+  EXPECT_EQ(Find("/same"), 0);
+  EXPECT_EQ(params_, (Params{{"any", "same"}}));
+  // The variable stops at "/", so it cannot serve a path of two segments.
+  EXPECT_EQ(Find("/same/deep"), 2);
+  EXPECT_EQ(params_, (Params{{"rest", "deep"}}));
 }
 
 TEST_F(RouterTest, LiteralTextIsNotAPattern) {
@@ -60,19 +77,47 @@
   // The segment variable first tries "x.y.cab", the ".cab" literal then fails, and it backs off
   // one byte at a time to "x.y".
   ASSERT_EQ(Find("/patch/42/file/x.y.cab"), 0);
-  EXPECT_EQ(params_, (std::map<std::string, std::string>{{"id", "42"}, {"name", "x.y"}}));
+  EXPECT_EQ(params_, (Params{{"id", "42"}, {"name", "x.y"}}));
   EXPECT_EQ(Find("/patch//file/x.cab"), -1);  // a segment is never empty
   // "a/b" would need two segments, and a segment variable stops at "/".
   EXPECT_EQ(Find("/patch/a/b/file/x.cab"), -1);
   ASSERT_EQ(Find("/kb/5034441"), 1);
-  EXPECT_EQ(params_.at("number"), "5034441");
+  EXPECT_EQ(params_, (Params{{"number", "5034441"}}));
   EXPECT_EQ(Find("/kb/50a"), -1);
   // ".*" crosses slashes, and as the last piece it must take the whole remainder.
   ASSERT_EQ(Find("/rest/a/b/c"), 2);
-  EXPECT_EQ(params_.at("tail"), "a/b/c");
+  EXPECT_EQ(params_, (Params{{"tail", "a/b/c"}}));
   // A pattern variable may be empty, unlike a segment variable.
   ASSERT_EQ(Find("/rest/"), 2);
-  EXPECT_EQ(params_.at("tail"), "");
+  EXPECT_EQ(params_, (Params{{"tail", ""}}));
+}
+
+TEST_F(RouterTest, FailedEntriesLeaveNoParameters) {
+  ASSERT_FALSE(router_.Add("/host/{id}/start").error);
+  ASSERT_FALSE(router_.Add("/host/{name}/{action:[a-z]+}").error);
+  ASSERT_FALSE(router_.Add("/host/{name}/{code:[0-9]+}").error);
+  ASSERT_FALSE(router_.Add("/host/a1/4x").error);
+  EXPECT_EQ(Find("/host/a1/start"), 0);
+  EXPECT_EQ(params_, (Params{{"id", "a1"}}));
+  // Entry 0 can take "a1" as its id before "start" fails; the id must not reach the result.
+  EXPECT_EQ(Find("/host/a1/stop"), 1);
+  EXPECT_EQ(params_, (Params{{"name", "a1"}, {"action", "stop"}}));
+  EXPECT_EQ(Find("/host/a1/42"), 2);
+  EXPECT_EQ(params_, (Params{{"name", "a1"}, {"code", "42"}}));
+  // All three variable entries fail, and the literal that serves the path has no parameters.
+  EXPECT_EQ(Find("/host/a1/4x"), 3);
+  EXPECT_EQ(params_, Params{});
+}
+
+TEST_F(RouterTest, RetriedVariablesKeepTheirFinalValues) {
+  ASSERT_FALSE(router_.Add("/{a}-{b}.{c}").error);
+  // The longest value that lets the rest match wins, so {a} runs to the second dash.
+  EXPECT_EQ(Find("/p-q-r.s"), 0);
+  EXPECT_EQ(params_, (Params{{"a", "p-q"}, {"b", "r"}, {"c", "s"}}));
+  // With {a} as "p-q.r" no dot is left after {b}, so {a} is shortened to "p".
+  EXPECT_EQ(Find("/p-q.r-s"), 0);
+  EXPECT_EQ(params_, (Params{{"a", "p"}, {"b", "q"}, {"c", "r-s"}}));
+  EXPECT_EQ(Find("/p-.s"), -1);  // nothing is left for {b}
 }
 
 TEST_F(RouterTest, PatternsMayHoldBraces) {
@@ -87,15 +132,20 @@
   // name with a pattern, a repeated name, a capturing group, and a pattern std::regex rejects.
   const char* refused[] = {"os-patching/assessment", "/a/{", "/a/}", "/{}", "/{:x}", "/{a}/{a}",
                            "/{a:(x)}", "/{a:[}"};
+  size_t position = 0;
   for (const char* tpl : refused) {
     const Router::Added added = router_.Add(tpl);
     EXPECT_TRUE(added.error) << tpl;
+    EXPECT_EQ(added.index, position++) << tpl;
   }
   // The eight refused entries take indices 0 to 7, so this entry gets 8.
   EXPECT_EQ(router_.Add("/ok").index, std::size(refused));
   EXPECT_EQ(Find("os-patching/assessment"), -1);
   // A refused template's text is not matched as a literal either.
   EXPECT_EQ(Find("/a/{"), -1);
+  // Nor are its variables: "/{a}/{a}" and "/{a:(x)}" would serve these paths if they were tried.
+  EXPECT_EQ(Find("/x/x"), -1);
+  EXPECT_EQ(Find("/x"), -1);
   EXPECT_EQ(Find("/ok"), static_cast<int>(std::size(refused)));
 }
 
